The round trip test for drawing actions proves less than it seems to. It compares the text of the received graphic, saved again, with the text that was sent, so a value that the saver leaves out is missing from both and goes unnoticed. Each graphic is also transformed before it is sent, and only one arrow head style is tried. Please compare the received graphic's own colour, size and geometry with the drawn one, plus fill, arrow heads or text where it has them. Also cover graphics that were never moved, the other arrow heads, fill codes 1 and 2 on the closed shapes, and text with a line break, quotes and non-ASCII characters.

The present test ends with two broad comparisons. It saves the received graphic again and expects `again->dump()` to equal `sent["g"].dump()`, and it expects the two bounds to agree after `toRect`. The first comparison shows that the loader and the saver agree with each other. It doesn't show that what they agree on is what was drawn.

The cause is that both sides of the text comparison come from the same saver. If that saver forgets a value, the key is missing from the sent text, the loader leaves the default in place, and the second text lacks the key too. The two texts are then equal, although the peer holds a different graphic. The bound catches some of these losses, but a colour has no effect on a bound, and whole units hide small differences.

The arrow row makes a good example. It sets `LineType::SOLID_DOUBLE`, whose `plt()` is 2. Suppose the saver dropped the arrow kind: the received arrow would keep the default `LineType::LINE`, whose `plt()` is 0, and the text comparison would still pass. With a direct comparison of `lineType.plt()` on the two objects, the same fault reads as 0 against 2 and the test fails.

So the main step is to compare the received object with the drawn one through their own members. I write one small comparison per family: trace, straight line, arrow line, closed shape and text. The text comparison stays, because it still notices a number type that changes on the way, which a comparison of doubles can't do.

I considered giving each row of the table its own check function. The closed shapes would then all carry the same entry, and someone adding a row could choose the wrong one. Choosing the comparison by class keeps the rows short. The choice is wrapped in an expectation, so a future kind that fits none of the families fails instead of passing unchecked.

The closed shapes don't store their geometry alike: the circle has a centre and a radius, the capsule a rectangle, the hexagon a list of vertices. What they share is `path` in `FGraphicClosedShape`, the outline in pixels that is rebuilt before each draw. I therefore call `onDraw` on both objects with a painter on a small `QImage` and compare the path elements. Calling `onDraw` rather than `draw` keeps the matrix out of it, as the matrix has its own comparison. An outline with no elements is rejected first, since two empty paths would match without proving anything.

For the trace I compare the pen code, the colour, `penSize` and `pointBox()`. The box gives the smallest and largest pixel coordinates of the samples, which is enough to notice a lost or displaced sample at the edge of the stroke. Pressure isn't part of this comparison, so the text comparison remains the one that looks at whatever the saver writes about it.

Tolerances follow the units. Normalised values and sizes get 1e-9, far below anything that can be seen on a board. Pixel values get 1e-6, because they have been multiplied by the drawing size. Colours, pen codes, arrow kinds and the characters of a text are compared exactly.

The second gap is the transform. Today each graphic gets a shift of 30 and -20, a rotation of 0.3 and scales of 1.5 and 0.75, and the test then asserts that `received->transformMatrix` is present. A freshly drawn shape that nobody has moved has no matrix, and that is probably the most common thing a peer receives. The present lines can't even express that case, since they dereference the matrix on both sides.

For an unmoved graphic I treat an absent matrix as the identity. The shift entries 12 and 13 are then expected to be 0 where a moved graphic has 30 and -20, and entries 0 and 5 are expected to be 1. For moved graphics the assertion that a matrix is present stays as strict as it is. A loader that gives an unmoved graphic a shift, or a leftover scale, is caught in either form.

An unmoved graphic could legitimately come back with no matrix or with an explicit identity, and the two place it identically. Their saved texts might differ, though, and I don't want to fix a choice that makes no difference to the drawing. So I require equal text for moved graphics, where it is required now, and rely on the matrix, bound and member comparisons for the others.

The variations are best produced from the existing table rather than written out by hand. A function takes each row, adds a copy that isn't moved, and for a closed shape adds one copy per fill code, 1 and 2. The copies keep the row's own builder and call `setShapeType` on the result. Names have to be built for these copies, so `name` becomes a `std::string`. The trace message and the `gid` both use it, and the names stay distinct, so each graphic still has its own id on the shared pages.

Two things do belong in the table itself. The arrow row becomes a small builder that takes the head style, which gives the solid single, hollow single and hollow double heads the same end points, width and colour as the existing one. The text row gets a companion with quotes, a line break and Chinese characters, because the message goes through JSON text and "hello" needs no escaping and no multi-byte encoding there.

I run the new member comparison last for each graphic. Drawing the closed shapes rebuilds their paths, and I'd rather have the bounds and the saved text checked on objects that haven't been painted yet. The comparison relies on the codecs carrying the fill code and the arrow kind for each class, which the existing text comparison suggests but doesn't establish. If one of them doesn't, the scoped name tells which variation lost the value.

@@ -1,7 +1,12 @@
 // Every drawing action written by the remote saver and read back on another page.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "action/f_action_app_generator.h"
 #include "action/f_action_draw_trace.h"
@@ -13,6 +18,7 @@
 #include "graphic/f_graphic_manager.h"
 #include "graphic/f_graphic_pentagon.h"
 #include "graphic/f_graphic_quadrilateral.h"
+#include "graphic/f_graphic_shape.h"
 #include "graphic/f_graphic_text.h"
 #include "graphic/f_graphic_trace.h"
 #include "graphic/f_graphic_triangle.h"
@@ -27,18 +33,116 @@
 
 // One row of the test table. actionType is the code the action is created with; 0 marks the trace,
 // which drawOn creates as action 56 instead. make builds a new graphic at each call, so rows never
-// share an object.
+// share an object. moved tells whether the graphic is transformed before it is sent.
 struct Kind {
-  const char* name;
+  std::string name;
   int actionType;
   std::function<FGraphicPtr()> make;
+  bool moved = true;
 };
+
+// Normalised coordinates and sizes, and pixels, may differ by this much.
+constexpr double kNormalisedTolerance = 1e-9;
+constexpr double kPixelTolerance = 1e-6;
+
+void expectSamePoint(QPointF got, QPointF want, double tolerance) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
+
+void expectSamePoints(const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    expectSamePoint(got[i], want[i], kNormalisedTolerance);
+}
+
+void expectSameStroke(const FGraphicShape& got, const FGraphicShape& want) {
+  EXPECT_EQ(got.getStrokeColor().rgba(), want.getStrokeColor().rgba());
+  EXPECT_NEAR(got.baseStrokeSize, want.baseStrokeSize, kNormalisedTolerance);
+}
+
+void expectSame(FGraphicTrace& got, FGraphicTrace& want) {
+  EXPECT_EQ(got.penType().pt(), want.penType().pt());
+  EXPECT_EQ(got.getPenColor().rgba(), want.getPenColor().rgba());
+  EXPECT_NEAR(got.penSize, want.penSize, kNormalisedTolerance);
+  const auto gotBox = got.pointBox();
+  const auto wantBox = want.pointBox();
+  expectSamePoint(gotBox.first, wantBox.first, kPixelTolerance);
+  expectSamePoint(gotBox.second, wantBox.second, kPixelTolerance);
+}
+
+void expectSame(FGraphicLine& got, FGraphicLine& want) {
+  expectSameStroke(got, want);
+  expectSamePoints(got.points, want.points);
+}
+
+void expectSame(FGraphicArrowLine& got, FGraphicArrowLine& want) {
+  expectSameStroke(got, want);
+  expectSamePoints(got.points, want.points);
+  EXPECT_EQ(got.lineType.plt(), want.lineType.plt());
+}
+
+// The closed shapes keep their geometry in different members, but all build their outline in path.
+// Only a draw is sure to bring it up to date, so both are drawn first, without their matrix.
+void expectSame(FGraphicClosedShape& got, FGraphicClosedShape& want) {
+  expectSameStroke(got, want);
+  EXPECT_EQ(got.getProps().at("type"), want.getProps().at("type"));
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter canvas(&image);
+  got.onDraw(canvas);
+  want.onDraw(canvas);
+  // Two empty outlines would be equal and prove nothing.
+  ASSERT_GT(want.path.elementCount(), 0);
+  ASSERT_EQ(got.path.elementCount(), want.path.elementCount());
+  for (int i = 0; i < want.path.elementCount(); ++i)
+    expectSamePoint(got.path.elementAt(i), want.path.elementAt(i), kPixelTolerance);
+}
+
+void expectSame(FGraphicText& got, FGraphicText& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.color.rgba(), want.color.rgba());
+  EXPECT_NEAR(got.fontSize, want.fontSize, kNormalisedTolerance);
+  expectSamePoint({got.x, got.y}, {want.x, want.y}, kNormalisedTolerance);
+}
+
+// False when the drawn graphic is no T; otherwise the received one has to be a T with the same
+// values.
+template <typename T>
+bool comparedAs(FGraphic& got, FGraphic& want) {
+  T* const wantT = dynamic_cast<T*>(&want);
+  if (wantT == nullptr) return false;
+  T* const gotT = dynamic_cast<T*>(&got);
+  EXPECT_NE(gotT, nullptr);
+  if (gotT != nullptr) expectSame(*gotT, *wantT);
+  return true;
+}
+
+// Compares the members themselves, so a value that the saver never writes is noticed. A kind
+// without a comparison of its own fails.
+void expectSameContent(FGraphic& got, FGraphic& want) {
+  EXPECT_TRUE(comparedAs<FGraphicTrace>(got, want) || comparedAs<FGraphicLine>(got, want) ||
+              comparedAs<FGraphicArrowLine>(got, want) ||
+              comparedAs<FGraphicClosedShape>(got, want) || comparedAs<FGraphicText>(got, want));
+}
 
 // The lambdas capture by value, so each keeps its own copy of colour and stays valid after this
 // function has returned. Three rows build the same quadrilateral class and differ in action code,
 // corners and shape type.
 std::vector<Kind> kinds() {
   const QColor colour(0x12, 0x80, 0xEF);
+  // The arrow rows differ in their heads only.
+  const auto arrow = [=](const char* name, LineType heads) -> Kind {
+    return {name, 15, [=] {
+              auto g = std::make_shared<FGraphicArrowLine>();
+              g->setStrokeColor(colour);
+              g->setStrokeSize(4);
+              g->setPathPoint(0, {0.2, 0.2});
+              g->setPathPoint(1, {0.8, 0.4});
+              g->lineType = heads;
+              return g;
+            }};
+  };
   return {
       {"trace", 0,
        [=] {
@@ -59,16 +163,10 @@
          g->points = g->transformedPoints = {QPointF(0.1, 0.2), QPointF(0.6, 0.7)};
          return g;
        }},
-      {"arrow line", 15,
-       [=] {
-         auto g = std::make_shared<FGraphicArrowLine>();
-         g->setStrokeColor(colour);
-         g->setStrokeSize(4);
-         g->setPathPoint(0, {0.2, 0.2});
-         g->setPathPoint(1, {0.8, 0.4});
-         g->lineType = LineType::SOLID_DOUBLE;
-         return g;
-       }},
+      arrow("arrow line", LineType::SOLID_DOUBLE),
+      arrow("arrow line, solid single", LineType::SOLID_SINGLE),
+      arrow("arrow line, hollow single", LineType::HOLLOW_SINGLE),
+      arrow("arrow line, hollow double", LineType::HOLLOW_DOUBLE),
       {"circle", 17,
        [=] {
          auto g = std::make_shared<FGraphicCircle>();
@@ -153,7 +251,42 @@
          g->setPosition(0.25, 0.75);
          return g;
        }},
+      {"text of two lines", 67,
+       [=] {
+         auto g = std::make_shared<FGraphicText>();
+         // Quotes and the line break are escaped in the JSON text; the second line is not ASCII.
+         g->text = "first \"line\"\n第二行";
+         g->color = colour;
+         g->fontSize = 28.0 / 918;
+         g->setPosition(0.5, 0.25);
+         return g;
+       }},
   };
+}
+
+// What the test sends: every row of kinds() moved and not moved, and the closed shapes also with
+// each of the fill codes 1 and 2, whatever code their row chose.
+std::vector<Kind> variants() {
+  std::vector<Kind> all;
+  for (const Kind& kind : kinds()) {
+    all.push_back(kind);
+    Kind unmoved = kind;
+    unmoved.name += ", not moved";
+    unmoved.moved = false;
+    all.push_back(unmoved);
+    if (!std::dynamic_pointer_cast<FGraphicClosedShape>(kind.make())) continue;
+    for (int fill : {1, 2}) {
+      Kind filled = kind;
+      filled.name += ", fill " + std::to_string(fill);
+      filled.make = [make = kind.make, fill] {
+        FGraphicPtr g = make();
+        std::static_pointer_cast<FGraphicClosedShape>(g)->setShapeType(fill);
+        return g;
+      };
+      all.push_back(filled);
+    }
+  }
+  return all;
 }
 
 class RemoteRoundTripTest : public WbTest {
@@ -211,7 +344,7 @@
   // the local user's data would fail the checks on userInfo.
   GlobalDataManager::instance().userInfo =
       std::make_shared<FUserInfo>("100", FRoleType::owner, "me");
-  for (const auto& kind : kinds()) {
+  for (const auto& kind : variants()) {
     // Names the kind in each failure below. A failed ASSERT leaves the whole test, so the kinds
     // after it are then not tried.
     SCOPED_TRACE(kind.name);
@@ -223,11 +356,13 @@
     // A rotation together with unequal scales makes the four linear entries all different, and the
     // shift is not symmetric either. An entry that is swapped or dropped on the way therefore
     // shows up in the comparison.
-    Matrix4 m = Matrix4::translationValues(30, -20);
-    m.rotateZ(0.3);
-    m.scale(1.5, 0.75);
-    graphic->transform(m);
-    graphic->transformEnd();
+    if (kind.moved) {
+      Matrix4 m = Matrix4::translationValues(30, -20);
+      m.rotateZ(0.3);
+      m.scale(1.5, 0.75);
+      graphic->transform(m);
+      graphic->transformEnd();
+    }
     source->graphicManager->addGraphic(graphic);
     FActionPtr action = drawOn(kind, graphic);
 
@@ -265,19 +400,29 @@
 
     // Geometry, colour, size, fill, transform: the read graphic writes what the sent one did
     // (the transform to 12 decimals).
-    ASSERT_TRUE(received->transformMatrix);
+    if (kind.moved) {
+      ASSERT_TRUE(received->transformMatrix);
+    }
+    // A graphic that was not moved may come back without a matrix or with the identity: both
+    // leave it where it was drawn.
+    const Matrix4 gotMatrix = received->transformMatrix.value_or(Matrix4::identity());
+    const Matrix4 wantMatrix = graphic->transformMatrix.value_or(Matrix4::identity());
     // In the column-wise 4x4 matrix these are the two linear columns (0, 1 and 4, 5) and the shift
     // (12, 13). Cutting a number after 12 decimals changes it by less than 1e-12, hence the
     // tolerance.
-    for (int i : {0, 1, 4, 5, 12, 13})
-      EXPECT_NEAR((*received->transformMatrix)[i], (*graphic->transformMatrix)[i], 1e-12);
+    for (int i : {0, 1, 4, 5, 12, 13}) EXPECT_NEAR(gotMatrix[i], wantMatrix[i], 1e-12);
     const auto again = saver.getGraphicSaver(received->getType())->save4Remote(*received);
     ASSERT_TRUE(again);
     // Compares text, not Json values, so that a number type changed on the way counts as a
-    // difference: 1 and 1.0 are equal as values but not as text.
-    EXPECT_EQ(again->dump(), sent["g"].dump());
+    // difference: 1 and 1.0 are equal as values but not as text. Only for moved graphics, as no
+    // matrix and the identity may be written differently.
+    if (kind.moved) {
+      EXPECT_EQ(again->dump(), sent["g"].dump());
+    }
     // toRect rounds to whole units, which absorbs the tiny differences left by the cut transform.
     EXPECT_EQ(received->getBound().toRect(), graphic->getBound().toRect());
+    // Last, because it draws the closed shapes.
+    expectSameContent(*received, *graphic);
   }
 }
 
